The contract copy tests only cover a person search that ends with a household chosen. An operator can also leave the search without choosing anyone. Cover that case: the copy must still ask for the new lessee, and a later successful search must let it go through.

The ChooseLessee stand-in that copy installs always writes chosen into id, sets the name to "NOUL ARENDAS" and returns true. TCopy15A documents the callback as returning true with the chosen household, so false is a legitimate answer when the operator closes the search. No test can produce that answer through this helper, so a dialog that ignored the return value and took an unset household as the lessee would go unnoticed.

I let a negative chosen stand for a search left without a choice. The lambda already captures chosen by reference, so an action can start with -1 and assign a real household before the next click on SelArendasB. A separate bool parameter on copy would be fixed for the whole dialog unless it were also a reference, and it would add a second value to keep in step with chosen. The stand-in returns before it touches id or name, as a search without a result would probably do. The comment above copy has to mention this meaning, because it currently promises a household in every case.

With chosen at -1, the present lambda hands over id -1 under the name "NOUL ARENDAS" and returns true, which claims that a household with that identifier was picked. With the early return, the same input gives false and leaves both arguments alone. With chosen equal to c, both forms give c, the same name and true, so callers that pass a real household get the same answer as before.

The new case should fill in the number and the dates first, so that the lessee is the only thing missing when CopieBut is clicked. It then pins the empty NumeNew label and the balloon "Alegeti noul Arendas!". After chosen becomes c, a second search and a second click should complete the copy. Two parcels with two rows each make exactly 4 rows under contract 30, so the count also shows that the refused attempt leaves no extra rows behind.

@@ -95,12 +95,14 @@
     }
 
     // Clicks "Copie Contract" and runs action on the dialog; the answer of the person search
-    // is Chosen under the household name "NOUL ARENDAS".
+    // is Chosen under the household name "NOUL ARENDAS", or no choice at all when Chosen is
+    // negative.
     void copy(qint64& chosen, const std::function<void()>& action)
     {
         // The answer is captured by reference, so an action can change it between two clicks on
         // the lessee button.
         dlg->ChooseLessee = [&chosen](qint64& id, QString& name) {
+            if (chosen < 0) return false;
             id = chosen;
             name = "NOUL ARENDAS";
             return true;
@@ -310,6 +312,26 @@
     });
 }
 
+TEST_F(ContractCopy, SearchLeftWithoutAChoiceGivesNoLessee)
+{
+    run([&] {
+        qint64 chosen = -1;
+        copy(chosen, [&] {
+            // The number and the dates are good, so the lessee is all that is missing.
+            fill();
+            EXPECT_TRUE(dlg->NumeNew->text().isEmpty());
+            dlg->CopieBut->click();
+            EXPECT_EQ(balloon(), "Alegeti noul Arendas!");
+            // A second search, this time with a choice, lets the same copy through.
+            chosen = c;
+            dlg->SelArendasB->click();
+            EXPECT_EQ(dlg->NumeNew->text(), "NOUL ARENDAS");
+            dlg->CopieBut->click();
+        });
+        EXPECT_EQ(rows("NRCON='30'").size(), 4u);
+    });
+}
+
 TEST_F(ContractCopy, FailureBeforeTheInsertChangesNothing)
 {
     run([&] {
